Mirroring a frame copies its bytes several times, even when nobody wants them. Each mirror that sees a frame gets a full copy in a buffer of the maximum copy size, although the counters and the queues only need its length, and the bytes are dropped whenever capture is off, the ring is full, or the destination does not take the copy. Please make a mirrored copy cost bytes only when it is really captured. Lengths, tags, counters, verdicts, the order of copies and the contents of captured copies must stay exactly as they are.

Today a copy exists as a `Bytes` record: a length and an array of `SOFTNP_MAX_COPY` bytes, which is 9224 with the constants in softnp.h. As soon as `is_seen` finds an interested mirror, `bytes_of` copies the whole frame into such a record. `send_copies` then hands it to `send_copy` by value, so the complete record is duplicated for each matching mirror, whatever the frame's length is. Adding or removing a tag moves everything behind the addresses with `memmove`.

Almost none of that work is used. `record.copy_bytes` needs `bytes.length`, and so does `hand_over`. The contents matter in one place, the `memcpy` into the ring inside `capture`. That function returns early when `ring.is_on` is 0 and when the ring is full. `send_copy` does not even reach it if the destination cannot send or the queue drops the copy. According to softnp.h a device does not keep copies unless told to, so the usual case is that all the bytes are prepared and thrown away.

The cause is that the code decides what a copy looks like by building it. The two questions can be separated. What a copy consists of is a small description: which frame it comes from, where the frame's bytes resume after the addresses, and which tags go in between. From that description the length is plain arithmetic, and the bytes can be written later, straight to their final place.

So I replace `Bytes` with a `Layout`. It holds a pointer to the frame, `frame_end`, `rest_start`, and up to two tags. Two is enough, because `layout_as_sent` adds at most the membership's tag and `send_copy` adds at most the mirror's own. Removing the received tag becomes moving `rest_start` from 12 to 16, and adding a tag becomes storing a `Tag` in the array.

A smaller alternative is to keep `Bytes` and pass it by reference, or to test `ring.is_on` before building it. Passing by reference fails because each mirror adds its own tag and must not disturb what the next mirror copies. Testing the ring first would still need a second way to calculate the length when capture is off, and two calculations of the same length can drift apart. With the layout there is one `length_of`, used for the counters, the queue and the captured record alike.

The order of the tags needs care. The present `add_tag` inserts right after the addresses, so the tag added last comes first in the bytes: the mirror's tag stands before the membership's. I store tags in the order in which they are added and let `write_bytes` go through them backwards, which gives the same sequence. A test with both tags present should pin this down, since swapping them would leave every length correct.

Take an untagged frame of 1000 bytes, seen by one `MIRROR_PORT_IN` mirror with `tag_on` set, while capture is off. The present code copies 1000 bytes into a `Bytes`, duplicates the whole record for `send_copy`, moves 988 bytes to make room for the tag, and arrives at length 1004. The new code computes 12 for the addresses, 4 for the tag and 988 for the rest, which is also 1004, and copies no frame bytes at all.

Now take a tagged frame of 100 bytes with control 0xA005, sent tagged on VID 20 and seen by an outgoing mirror with its own tag. Today the length goes from 100 to 96, back to 100, and then to 104. In the new form `frame_end` is 100, `rest_start` is 16 and `tag_count` is 2, so the length is 12 + 8 + 84 = 104. The membership's control is still 0xA014, because the expression that keeps the bits above the VID is unchanged. If the copy is captured, the bytes are the addresses, the mirror's tag, the membership's tag and the 84 remaining bytes, as they are today.

The limit must behave the same as well. A frame is cut to `SOFTNP_MAX_COPY`, and a tag that would not fit is left out. Both rules stay, with the fit test now using `length_of(layout)`. An untagged frame of 9216 bytes that is sent tagged has 9220 bytes, and the mirror's tag brings it to exactly 9224. The comparison is a strict greater-than, so that tag still fits.

With a layout this cheap, `is_seen` loses its purpose. It exists to avoid copying bytes for frames that no mirror wants, at the price of scanning the mirrors once before `send_copies` scans them again. I drop it and let `send_copies` do the single scan. An unmirrored frame then costs the scan and a few assignments. For a sent frame there is also the check for a received tag and the look at the membership, which is a fair exchange for the second pass when a mirror does match.

`mirror_admitted` and `mirror_sent` each run through two kinds and build the bytes anew for each kind that matches. The layout depends on the frame and the place where it is seen, not on the kind, so one layout serves both. Sending a copy changes counters, queues and the ring, but not the memberships or tag types that the layout is made from, so making it before the loop gives the same result. The order stays by kind first, then by mirror number.

A layout points into the received frame instead of owning its bytes, so lifetime is the thing to check. The pointer is used only inside the call that received the `Frame`: `capture` writes the bytes into the ring before `send_copy` returns, and the ring stores the bytes themselves. Nothing keeps a layout afterwards. The source is the received frame and the target is a ring slot, so a plain `memcpy` is right and no `memmove` is needed.

`write_bytes` always copies 12 address bytes, so it relies on the frame having them. The `Frame` record promises at least `SOFTNP_MIN_FRAME`, which is 14, once it was checked, and `mirror_received` is declared as running after the length has been looked at. I state that in a comment at the function. That the frame path makes this check first is still worth confirming there.

Tests should compare captured bytes exactly for four cases: a frame as received, one with the mirror's tag, one whose received tag is replaced, and one whose received tag is left off. Another test should run the same frames with capture off and expect the same `copies`, `copy_bytes` and verdict bits as with capture on. A third should let two mirrors with different tags see one frame and check that neither tag turns up in the other's copy. Filling the ring and checking that the next copy only raises `copies_lost` covers the remaining early return.

@@ -13,6 +13,8 @@
 // The destination and source addresses take 6 bytes each; a VLAN tag goes straight after them.
 constexpr u32 ADDRESSES_SIZE = 12;
 constexpr u32 TAG_SIZE = 4;
+// A copy gets at most two new tags: the membership's and the mirror's own.
+constexpr u32 MAX_TAGS = 2;
 constexpr u32 VID_BITS = 0xFFF;
 
 // Where in the device a frame is seen.
@@ -21,18 +23,22 @@
     u32 VID;
 };
 
-// A copy's own bytes, at most SOFTNP_MAX_COPY of them, so a tag can be added or removed without
-// touching the frame.
-struct Bytes {
-    u32 length;
-    u8 byte[SOFTNP_MAX_COPY];
-};
-
 struct Tag {
     u32 type;
     u32 control;
 };
 
+// What a copy consists of: the frame's addresses, the new tags, and the frame's bytes from
+// rest_start up to frame_end. It only points to the frame, so it is cheap to make and to change,
+// and the bytes are written only for a copy that is captured.
+struct Layout {
+    const u8* frame;
+    u32 frame_end;   // at most SOFTNP_MAX_COPY
+    u32 rest_start;  // right after the addresses, or after the received tag if that is left out
+    u32 tag_count;
+    Tag tag[MAX_TAGS];  // in the order they were added; the last one comes first in the bytes
+};
+
 // The port is compared only for kinds that name a port, and the VID only for kinds that name a
 // VLAN, so MIRROR_VLAN matches on any port. A mirror that is absent or disabled never sees a
 // frame.
@@ -44,23 +50,24 @@
     return !names_vlan(kind) || record.source_VID == seen.VID;
 }
 
-// This is checked before any bytes are copied, so a frame that no mirror sees costs only the scan.
-// Slot 0 is scanned too, but it never exists.
-bool is_seen(const State& state, u32 kind, const Sighting& seen)
-{
-    return std::any_of(state.mirrors.mirror, state.mirrors.mirror + MIRROR_SLOTS,
-                       [&](const Mirror& mirror) { return sees(mirror, kind, seen); });
-}
-
-// ---- bytes
-
-Bytes bytes_of(const Frame& frame)
-{
-    Bytes bytes;
+// ---- layout and bytes
+
+Layout layout_as_received(const Frame& frame)
+{
+    Layout layout{};
+    layout.frame = frame.bytes;
     // Longer frames are cut to SOFTNP_MAX_COPY bytes.
-    bytes.length = std::min(frame.length, SOFTNP_MAX_COPY);
-    std::memcpy(bytes.byte, frame.bytes, bytes.length);
-    return bytes;
+    layout.frame_end = std::min(frame.length, SOFTNP_MAX_COPY);
+    layout.rest_start = ADDRESSES_SIZE;
+    return layout;
+}
+
+// The length of the copy with its tags. Counters and queues need no more than this.
+u32 length_of(const Layout& layout)
+{
+    const u32 tags_size = layout.tag_count * TAG_SIZE;
+    const u32 rest_size = layout.frame_end - layout.rest_start;
+    return ADDRESSES_SIZE + tags_size + rest_size;
 }
 
 void put_half(u8* at, u32 value)
@@ -69,44 +76,55 @@
     at[1] = static_cast<u8>(value);
 }
 
-void add_tag(Bytes& bytes, const Tag& tag)
+// Writes the length_of(layout) bytes of the copy. The frame's length was checked before any mirror
+// is asked, so its addresses are always whole.
+void write_bytes(const Layout& layout, u8* at)
+{
+    std::memcpy(at, layout.frame, ADDRESSES_SIZE);
+    at += ADDRESSES_SIZE;
+    // A tag goes straight after the addresses, in front of those added before it.
+    for (u32 left = layout.tag_count; left > 0; left--) {
+        const Tag& tag = layout.tag[left - 1];
+        put_half(at, tag.type);
+        put_half(at + 2, tag.control);
+        at += TAG_SIZE;
+    }
+    std::memcpy(at, layout.frame + layout.rest_start, layout.frame_end - layout.rest_start);
+}
+
+void add_tag(Layout& layout, const Tag& tag)
 {
     // When the tag would not fit, the copy goes without it.
-    if (bytes.length + TAG_SIZE > SOFTNP_MAX_COPY) return;
-    u8* at = bytes.byte + ADDRESSES_SIZE;
-    std::memmove(at + TAG_SIZE, at, bytes.length - ADDRESSES_SIZE);
-    put_half(at, tag.type);
-    put_half(at + 2, tag.control);
-    bytes.length += TAG_SIZE;
-}
-
-// This assumes a tag right after the addresses. It returns that tag's 16-bit control field and
-// closes the gap.
-u32 remove_tag(Bytes& bytes)
-{
-    u8* at = bytes.byte + ADDRESSES_SIZE;
-    const u32 control = static_cast<u32>(at[2]) << 8 | at[3];
-    bytes.length -= TAG_SIZE;
-    std::memmove(at, at + TAG_SIZE, bytes.length - ADDRESSES_SIZE);
-    return control;
+    if (length_of(layout) + TAG_SIZE > SOFTNP_MAX_COPY) return;
+    layout.tag[layout.tag_count] = tag;
+    layout.tag_count++;
+}
+
+// This assumes a received tag right after the addresses. It returns that tag's 16-bit control field
+// and lets the rest of the copy start behind the tag.
+u32 leave_out_tag(Layout& layout)
+{
+    const u8* at = layout.frame + ADDRESSES_SIZE;
+    layout.rest_start = ADDRESSES_SIZE + TAG_SIZE;
+    return static_cast<u32>(at[2]) << 8 | at[3];
 }
 
 // As the port sends it: what tag it came with is replaced by the membership's, or left off. Its priority stays.
-Bytes bytes_as_sent(const State& state, const Frame& frame, const Sighting& seen)
-{
-    Bytes bytes = bytes_of(frame);
+Layout layout_as_sent(const State& state, const Frame& frame, const Sighting& seen)
+{
+    Layout layout = layout_as_received(frame);
     // The control bits above the VID, which hold the priority, are kept and the VID is replaced.
     // For example, received control 0xA005 sent on VID 20 becomes 0xA014. An untagged frame gives
     // control 0.
-    const u32 control = has_tag(state.port[frame.np_port], frame) ? remove_tag(bytes) : 0;
+    const u32 control = has_tag(state.port[frame.np_port], frame) ? leave_out_tag(layout) : 0;
     if (contains(state.vlan[seen.VID].tagged, seen.np_port))
-        add_tag(bytes, {state.member_tagtype[seen.VID][seen.np_port], (control & ~VID_BITS) | seen.VID});
-    return bytes;
+        add_tag(layout, {state.member_tagtype[seen.VID][seen.np_port], (control & ~VID_BITS) | seen.VID});
+    return layout;
 }
 
 // ---- the copy's way
 
-void capture(State& state, u32 number, u32 np_port, const Bytes& bytes, u32 tick_ms)
+void capture(State& state, u32 number, u32 np_port, const Layout& layout, u32 tick_ms)
 {
     // Copies are captured only while the ring is on. When it is full, the new copy is lost and
     // counted, and older copies stay.
@@ -121,8 +139,9 @@
     copy.mirror = number;
     copy.np_port = np_port;
     copy.tick_ms = tick_ms;
-    copy.length = bytes.length;
-    std::memcpy(copy.bytes, bytes.byte, bytes.length);
+    copy.length = length_of(layout);
+    // Only here are the bytes of a copy written, straight into their place in the ring.
+    write_bytes(layout, copy.bytes);
     ring.count++;
 }
 
@@ -146,17 +165,18 @@
     return Queueing::sent;
 }
 
-// The bytes come by value, so each mirror adds its own tag without changing what the other mirrors
-// copy.
-void send_copy(State& state, u32 number, Bytes bytes, softnp_verdict& verdict)
+// The layout comes by value, so each mirror adds its own tag without changing what the other
+// mirrors copy.
+void send_copy(State& state, u32 number, Layout layout, softnp_verdict& verdict)
 {
     softnp_mirror& record = state.mirrors.mirror[number].record;
     const u32 np_port = softnp_np_port(record.dest_port_id);
-    if (record.tag_on != 0) add_tag(bytes, {record.tagtype, record.tag_VID});
+    if (record.tag_on != 0) add_tag(layout, {record.tagtype, record.tag_VID});
+    const u32 length = length_of(layout);
     // The copy is counted, and marked in verdict.mirrors by mirror number, even when the
     // destination cannot send; that case counts as unsent.
     record.copies++;
-    record.copy_bytes += bytes.length;
+    record.copy_bytes += length;
     state.counters.copies++;
     verdict.mirrors |= 1u << number;
     if (!can_send(state, np_port)) {
@@ -164,17 +184,18 @@
         return;
     }
     // Only copies that a queue took, whether sent or waiting, are captured.
-    if (hand_over(state, record, np_port, bytes.length, verdict.tick_ms) == Queueing::dropped)
+    if (hand_over(state, record, np_port, length, verdict.tick_ms) == Queueing::dropped)
         record.dropped++;
     else
-        capture(state, number, np_port, bytes, verdict.tick_ms);
-}
-
-void send_copies(State& state, u32 kind, const Sighting& seen, const Bytes& bytes, softnp_verdict& verdict)
+        capture(state, number, np_port, layout, verdict.tick_ms);
+}
+
+// A frame that no mirror sees costs only this scan and the making of its layout.
+void send_copies(State& state, u32 kind, const Sighting& seen, const Layout& layout, softnp_verdict& verdict)
 {
     // Mirror numbers start at 1, because slot 0 stays empty.
     for (u32 number = 1; number < MIRROR_SLOTS; number++)
-        if (sees(state.mirrors.mirror[number], kind, seen)) send_copy(state, number, bytes, verdict);
+        if (sees(state.mirrors.mirror[number], kind, seen)) send_copy(state, number, layout, verdict);
 }
 
 }  // namespace
@@ -183,23 +204,23 @@
 {
     // VID 0 is enough here, because the receive kind does not name a VLAN.
     const Sighting seen{frame.np_port, 0};
-    if (is_seen(state, MIRROR_PORT_IN, seen)) send_copies(state, MIRROR_PORT_IN, seen, bytes_of(frame), verdict);
+    send_copies(state, MIRROR_PORT_IN, seen, layout_as_received(frame), verdict);
 }
 
 void mirror_admitted(State& state, const Frame& frame, softnp_verdict& verdict)
 {
     const Sighting seen{frame.np_port, verdict.VID};
     // Both kinds that depend on the admitted VID copy the frame as it was received.
-    for (const u32 kind : {MIRROR_PORT_IN_VLAN, MIRROR_VLAN})
-        if (is_seen(state, kind, seen)) send_copies(state, kind, seen, bytes_of(frame), verdict);
+    const Layout layout = layout_as_received(frame);
+    for (const u32 kind : {MIRROR_PORT_IN_VLAN, MIRROR_VLAN}) send_copies(state, kind, seen, layout, verdict);
 }
 
 void mirror_sent(State& state, const Frame& frame, u32 np_port, softnp_verdict& verdict)
 {
     const Sighting seen{np_port, verdict.VID};
     // Outgoing kinds copy the frame as this port sends it, with its tag replaced or removed.
-    for (const u32 kind : {MIRROR_PORT_OUT, MIRROR_PORT_OUT_VLAN})
-        if (is_seen(state, kind, seen)) send_copies(state, kind, seen, bytes_as_sent(state, frame, seen), verdict);
+    const Layout layout = layout_as_sent(state, frame, seen);
+    for (const u32 kind : {MIRROR_PORT_OUT, MIRROR_PORT_OUT_VLAN}) send_copies(state, kind, seen, layout, verdict);
 }
 
 }  // namespace softnp
